The show information screen says how many channels and fixtures the show uses and which numbers they span, but not how many are left. Someone about to extend a show has to remember the console's channel count and the fixture limit and subtract by hand. The "Channels Used" and "Fixtures Used" lines should also say how many are free and out of how many, including when none are used yet, and a line with nothing left should stand out. The channel total should belong to the same moment as the counts, and the existing figures should stay where they are.

The two usage lines, "Channels Used" on row 21 and "Fixtures Used" on row 22, print the count and the From and To numbers of a three-word entry in ShowInfoStatistics. That is half of what somebody needs before extending a show. A count of 90 channels is comfortable on a console set to 500 and nearly the end on one set to 100, and the screen gives no hint which of the two applies. When the count is 0, the line shows its label and nothing else.

The missing halves are both known to the program. ChannelCount() in the settings returns the configured channel count, capped at 2000, and kFixtureCount is the fixed 512 fixtures of the show memory. The statistics hold only count, first and last for each, and their 86 bytes are part of the show file header, so I cannot put a total in there. The totals have to come from beside the buffer, and the free number is a subtraction at draw time.

The simplest version would call ChannelCount() directly in the draw routine. I prefer not to, because the used count is gathered once in InitShowInfoScreen and a redraw only reads it back. If the channel count changed while the screen stayed open, for instance through a show load, a redraw would set the old count against the new total and print a free number that was never true. So I take the channel total right after FillShowStatistics and keep it in a file-local g_ShowInfoChannelTotal. The fixture total is a constant and needs no such care.

That new variable is state of this screen, so ResetShowInfo has to clear it together with the buffer. The function promises the program-start state, and screens_reset.cpp calls it for that purpose. A leftover total would make a draw after a reset claim that every channel of an earlier console setup is free. With the total back at 0, I leave the free text out of the channel line altogether, since there is nothing to compare with. The same rule covers a damaged setting that reads as a channel count of 0.

The printing moves out of the loop into a helper, PutUsageNumbers, because each line now has two independent parts. The count and range still appear only when the count is not 0, with the same format at column 18. The free text does not depend on that test, since an unused console is exactly the case where everything is free. The remark that From and To are whole numbers here, and so bypass FormatTenths, belongs with the helper that prints them, so it moves there too.

For the wording I use "%4u free of %u" at column 36. The range starts at column 24 with a four-cell From and a dash, so a four-digit To ends at column 32 and leaves a gap before the new text. Putting the words into the line avoids a column heading that would apply to just these two rows. I considered a percentage instead, but integer percent shows 1 fixture of 512 as 0 % used, which is misleading, while the plain numbers are exact.

Take a show that uses 12 channels from 1 to 40 on a console set to 100 channels. Today the line reads "Channels Used", then "  12     1-40" from column 18, and ends there. Afterwards the same characters stand in the same cells, and "  88 free of 100" follows from column 36. With no fixtures used, the fixture line today is the bare label, and afterwards it has " 512 free of 512" at column 36 with columns 18 to 32 still blank.

A line with nothing left deserves more than a zero in a row of numbers. With all 512 fixtures used, the text becomes "   0 free of 512", and I write it through PutTextAttr with kAttrHighlight, the white on light red that the text screen already defines. Otherwise plain PutText leaves the attributes alone, so the text keeps the body colour that DrawScreenTitle sets for the chosen scheme.

The subtraction is unsigned, so a count above the total must not reach it. That should not happen when both come from the same moment, but the buffer is a plain global array and the count in it is whatever was stored there. The helper therefore compares first and gives 0 when the count is at or above the total. Such a line is highlighted as full, which is a sensible reading, instead of showing a huge wrapped number.

A test should enter the screen with a known channel count and check the channel row for a partly used show, for an unused one and for a full one, including the attribute in the full case. It should then change the channel count without entering the screen again, draw, and find the old total still there; a fresh entry must pick up the new one. After ResetShowInfo, a draw must leave the channel line without any free text, while the fixture line still says 512 of 512.

Two comments become incomplete with this. The file comment says that entering the screen gathers the figures into a shared buffer, and it now has to mention the channel total kept next to that buffer. The remark in InitShowInfoScreen about running before the first draw applies to both assignments. Any existing check that compares the whole of row 21 or 22, rather than the part up to the range, would notice the added text, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Shows the current show's title, the number and range of its stored items, its channel and
- * fixture use, and which of its settings were changed. Entering the screen gathers these figures
- * once into a shared buffer, and drawing reads that buffer, so a redraw does not count again. The
+ * fixture use with what is still free of each, and which of its settings were changed. Entering
+ * the screen gathers these figures once, the statistics into a shared buffer and the channel
+ * total next to it, and drawing reads them from there, so a redraw does not count again. The
  * title is the exception: it is read straight from show memory at each draw.
  */
 #include "core/message_numbers.h"
@@ -20,7 +21,19 @@
 
 u8 ShowInfoStatistics[kShowStatisticsSize] = {};
 
-void ResetShowInfo() { std::memset(ShowInfoStatistics, 0, sizeof ShowInfoStatistics); }
+namespace {
+
+// The console's channel count at the moment the statistics were gathered; 0 before the first
+// visit. It is kept and not read at each draw, so that the used channels are never set against
+// a total that changed after they were counted.
+u32 g_ShowInfoChannelTotal = 0;
+
+}  // namespace
+
+void ResetShowInfo() {
+  std::memset(ShowInfoStatistics, 0, sizeof ShowInfoStatistics);
+  g_ShowInfoChannelTotal = 0;
+}
 
 namespace {
 
@@ -38,14 +51,39 @@
   PutText(kMainTextScreen, TextCell(row, 29), text);
 }
 
+// The channel and fixture lines use the same three-word layout, but their From and To are whole
+// numbers, so they are printed directly and not through FormatTenths. A count of 0 leaves these
+// numbers out; what is free of the total is shown all the same. A total of 0 is not known yet
+// and leaves the free text out.
+void PutUsageNumbers(u32 row, const u8* triple, u32 total) {
+  const u32 count = LoadLE16(triple);
+  if (count != 0) {
+    PrintAt(kMainTextScreen, TextCell(row, 18), "%4u  %4u-%u", static_cast<unsigned>(count),
+            static_cast<unsigned>(LoadLE16(triple + 2)),
+            static_cast<unsigned>(LoadLE16(triple + 4)));
+  }
+  if (total == 0) return;
+  const u32 left = count < total ? total - count : 0;
+  char text[24];
+  FormatConsole(text, sizeof text, "%4u free of %u", static_cast<unsigned>(left),
+                static_cast<unsigned>(total));
+  // A line with nothing left stands out.
+  if (left == 0) {
+    PutTextAttr(kMainTextScreen, TextCell(row, 36), text, kAttrHighlight);
+  } else {
+    PutText(kMainTextScreen, TextCell(row, 36), text);
+  }
+}
+
 }  // namespace
 
 void InitShowInfoScreen(i16) {
   DrawScreenTitle("", "", 0xCF);
   ShowErrorLine("      WAIT...");
-  // Must run before the first draw of this visit; otherwise the figures of an earlier one, or
-  // zeros, would be shown.
+  // Both must run before the first draw of this visit; otherwise the figures of an earlier one,
+  // or zeros, would be shown.
   FillShowStatistics(ShowInfoStatistics);
+  g_ShowInfoChannelTotal = ChannelCount();
 }
 
 void DrawShowInfoScreen() {
@@ -70,22 +108,18 @@
     PutText(kMainTextScreen, TextCell(kRows[i].row, 2), kRows[i].label);
     PutStatsNumbers(kRows[i].row, ShowInfoStatistics + kShowStatsListsField + i * 6);
   }
-  // These two use the same three-word layout, but their From and To are whole numbers, so they are
-  // printed directly and not through FormatTenths.
+  // The statistics hold only what is used. The totals come from elsewhere: the channel count is a
+  // console setting, the number of fixtures is fixed.
   const struct {
     u8 row;
     const char* label;
     u32 field;
-  } usage[2] = {{21, "Channels Used", kShowStatsChannelsField},
-                {22, "Fixtures Used", kShowStatsFixturesField}};
+    u32 total;
+  } usage[2] = {{21, "Channels Used", kShowStatsChannelsField, g_ShowInfoChannelTotal},
+                {22, "Fixtures Used", kShowStatsFixturesField, kFixtureCount}};
   for (const auto& u : usage) {
     PutText(kMainTextScreen, TextCell(u.row, 2), u.label);
-    const u8* triple = ShowInfoStatistics + u.field;
-    if (LoadLE16(triple) != 0) {
-      PrintAt(kMainTextScreen, TextCell(u.row, 18), "%4u  %4u-%u", static_cast<unsigned>(LoadLE16(triple)),
-              static_cast<unsigned>(LoadLE16(triple + 2)),
-              static_cast<unsigned>(LoadLE16(triple + 4)));
-    }
+    PutUsageNumbers(u.row, ShowInfoStatistics + u.field, u.total);
   }
   // The first word of the statistics holds the flag bits tested below.
   const u16 flags = LoadLE16(ShowInfoStatistics);
